The tests for shapes inside fields compare the bytes of a saved file with expected fragments, but they never look at what that file shows when it is opened again. Text that moves to another line or disappears outside the fragment goes unnoticed. Please have the rows for a field around a single shape, and the link parted by a shape, also pin the text after saving. Please also cover a changed word ahead of, inside and behind the box, for fields and links, and for a field in a table cell. The existing checks stay.

The single-shape test reads a body, compares the shown text with the row's text, and then works only on bytes. It requires the saved file to contain the row's fragment and to hold exactly one \field. Both checks are useful, but neither says what a reader shows when it opens the saved file. A user sees that text, so it deserves a check of its own.

A check with contains leaves everything outside the fragment free. If the writer put an extra paragraph mark behind the fragment, or lost a letter that the fragment does not cover, the check would still hold. The count of \field would not notice either, because it counts one control word. The missing piece is to read the saved file again and compare its whole text.

The test of a link parted by a shape has a wider gap. It goes straight from the body to the saved bytes and never states the text, neither before saving nor after it. The expected fragment has three pieces with their own copies of the link, so an error in how the pieces join would be easiest to recognise in the shown text. I want both texts stated there.

I add a small helper, textOnceSaved, which saves a body with its word changed, reads the result into a fresh QTextDocument and returns the plain text. It belongs next to inCell in the anonymous namespace, because only this test needs it. The shared headers stay as they are, so other tests that include them are not affected.

The obvious shortcut would be to pass the result of saved to textOf, but that is wrong. The function textOf puts the given body behind a header of its own, so a complete file would end up nested inside another one. What I need is a plain readRtf call on the bytes of a complete file.

Reading the result of saved directly has a subtler flaw. That function removes every "\r\n" so that fragments are easy to compare, but in RTF a line end can also be what ends a control word. A \par followed by a line end and the word deed would become \pardeed, which is a different control word, and the text would be lost. The helper therefore calls changedAndSaved, which returns the bytes exactly as they are written.

Failures stay visible with this choice. When changedAndSaved cannot do its work, it returns a short message such as "is not stable" instead of a file. Such a message does not begin as RTF, so readRtf reports a fault and the helper returns "cannot be read", the same words that textOf uses. The comparison then fails with a clear value instead of an empty string.

The expected text after saving follows from the text before it, because the only change is that word becomes deed. I put this replacement into a second helper, withDeed, so that the rows do not need another column. A second column would repeat nearly the same string in every row, and the two strings could drift apart.

Take the body of the parted link, which is word, then a link holding b, a box with c, and d, and then e. Today the test checks only the fragment with the three linked pieces. With the new checks the body has to show "wordb\nc\nde" before saving and "deedb\nc\nde" afterwards. An added line break between d and e, for example, would now fail a comparison that says exactly where it is.

The existing cases mostly change a word that stands ahead of the field. The test just before the new one changes a word inside the box, but only for a SHAPE field, and it checks fragments. I therefore add a data-driven test, aChangedWordIsShownAgain, in which the position of the word is what varies. Its rows put the word ahead of, in and behind the box, with fields and links, and they include fields whose own text surrounds the box.

One of these rows has a, then a field with b, a box with c and the word, and then e. It shows "ab\nc\nworde" at first and must show "ab\nc\ndeede" after saving. The box stays a paragraph of its own, while the text on either side joins its neighbours. This row is worth having because the changed word belongs to the second part of the field, behind the shape.

Cells need their own rows, because a box's text does not break the line there. A cell with a, a field whose box holds the word, and d shows "awordd\tc\n", where the tab and the line break come from the ends of the cell and the row. After saving it must show "adeedd\tc\n". I keep the cell rows to SHAPE fields. How a changed text is written when a link surrounds a box in a cell probably deserves a separate look at its exact bytes.

Text alone would not prove that the box survives. In a cell the letters would look the same if the writer dropped the shape and kept its words. The new test therefore also counts "{\shp{" in the saved bytes and expects 1 in each row. I do not repeat byte fragments there, since exact output is the job of the tests around it, and a position test should not fail over harmless details of formatting.

None of this asks anything new of the reader or the writer. The expected texts follow the rules that the existing cases already state, namely that a box outside a cell is its own paragraph and that a box in a cell joins the cell's text. The previous comparisons stay in place and keep their order, so the file only becomes stricter. The remaining cost is a few more saves and reads of very short bodies.

@@ -11,6 +11,8 @@
 using namespace orvalis;
 using namespace orvalis::rtf;
 using orvalis::test::box;
+using orvalis::test::changedAndSaved;
+using orvalis::test::file;
 using orvalis::test::Frame;
 using orvalis::test::pngBytes;
 using orvalis::test::saved;
@@ -33,6 +35,19 @@
 // \pard\par. When shown, the end of a cell reads as a tab and the end of the row as a line break.
 QByteArray inCell(const QByteArray& text) {
     return "\\trowd\\cellx99\\cellx200\\intbl " + text + "\\cell c\\cell\\row\\pard\\par";
+}
+
+// What the file shows when its word was changed, and it was saved and opened again. The bytes are
+// read with their line ends, since a line end can be what ends a control word.
+QString textOnceSaved(const QByteArray& body) {
+    QTextDocument document;
+    return readRtf(changedAndSaved(file(body)), document).ok() ? document.toPlainText()
+                                                               : QStringLiteral("cannot be read");
+}
+
+// The text with the change that saving makes to it.
+QString withDeed(QString text) {
+    return text.replace(QStringLiteral("word"), QStringLiteral("deed"));
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void aFieldOfOneShapeStaysInACell();
     void aShapeAmongTheTextOfAFieldStaysInACell();
     void theTextOfAShapeInAFieldCanBeChanged();
+    void aChangedWordIsShownAgain_data();
+    void aChangedWordIsShownAgain();
     void aShapeStaysBesideWhateverElseAFieldHolds_data();
     void aShapeStaysBesideWhateverElseAFieldHolds();
     void fieldsInsideShapesCostNoMoreThanTheirBytes();
@@ -108,6 +125,8 @@
     QVERIFY2(written.contains(kept), written.constData());
     // Exactly one \field means the field was neither doubled nor split.
     QCOMPARE(written.count("\\field"), 1);
+    // The bytes around the kept ones must not add to the text or take from it.
+    QCOMPARE(textOnceSaved(body), withDeed(text));
 }
 
 void ShapeInFieldTest::aLinkOfAShapeWithoutTextStays() {
@@ -143,6 +162,9 @@
     const QByteArray link = R"({\*\fldinst{HYPERLINK "http://a.b"}})";
     // Each piece gets its own copy of the link, and that includes the text inside the box.
     const QByteArray body = "word" + field(" b" + box(" c") + "d", Link) + "e\\par";
+    // The text breaks where it does for any other field, before saving and after it.
+    QCOMPARE(textOf(body), QStringLiteral("wordb\nc\nde"));
+    QCOMPARE(textOnceSaved(body), QStringLiteral("deedb\nc\nde"));
     const QByteArray written = saved(body);
     const QByteArray kept = "deed" + field(" b", link) +
                             box("\\plain\\pard" + field("\\f0 c", link) + "\\f0") +
@@ -184,6 +206,48 @@
     const QByteArray cell = saved(inCell("a" + field(box(" word"))));
     QVERIFY2(cell.contains("\\fs24" + field(box("\\pard\\plain\\f0 deed")) + "}\\cell"),
              cell.constData());
+}
+
+// Each row gives a body with a single shape in a field or a link, and the text it shows. What
+// differs is where the word to change stands.
+void ShapeInFieldTest::aChangedWordIsShownAgain_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QByteArray& body, const char* text) {
+        QTest::newRow(name) << body << QString::fromLatin1(text);
+    };
+    // The result holds nothing but the shape, whose text is a paragraph between two others.
+    row("ahead of a link", "word" + field(box(" b"), Link) + "c\\par", "word\nb\nc");
+    row("behind a field", "a" + field(box(" b")) + "word\\par", "a\nb\nword");
+    row("behind a link", "a" + field(box(" b"), Link) + "word\\par", "a\nb\nword");
+    row("in the box of a field", "a" + field(box(" word")) + "c\\par", "a\nword\nc");
+    row("in the box of a link", "a" + field(box(" word"), Link) + "c\\par", "a\nword\nc");
+    // The result has text of its own on both sides of the shape, and the word is part of it.
+    row("in a field, ahead of the box", "a" + field(" word" + box(" c") + "d") + "e\\par",
+        "aword\nc\nde");
+    row("in a field, behind the box", "a" + field(" b" + box(" c") + "word") + "e\\par",
+        "ab\nc\nworde");
+    row("in a link, ahead of the box", "a" + field(" word" + box(" c") + "d", Link) + "e\\par",
+        "aword\nc\nde");
+    row("in a link, behind the box", "a" + field(" b" + box(" c") + "word", Link) + "e\\par",
+        "ab\nc\nworde");
+    // In a cell the text of the box joins the text around it.
+    row("in a cell, in the box of a field", inCell("a" + field(box(" word")) + "d"),
+        "awordd\tc\n");
+    row("in a cell, in a field ahead of the box",
+        inCell("a" + field(" word" + box(" c") + "d")), "awordcd\tc\n");
+    row("in a cell, in a field behind the box",
+        inCell("a" + field(" b" + box(" c") + "word")), "abcword\tc\n");
+}
+
+// The saved file shows the same text but for the word, and still holds the shape once. The count
+// matters most in a cell, where the text would look the same without the shape.
+void ShapeInFieldTest::aChangedWordIsShownAgain() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(body), text);
+    QCOMPARE(textOnceSaved(body), withDeed(text));
+    QCOMPARE(saved(body).count("{\\shp{"), 1);
 }
 
 // Each row holds a field with something beside its shape, and the number of shapes the written
